Settings on a Rigidbody can be changed by writing its public fields, but such a write only reaches the world body before the next step. If game code writes `mass` or clears `isKinematic` and then sets a velocity or applies a force or torque in the same frame, that call still acts on the old settings. It should act on the settings the fields hold at that moment, as it does after a setter. This also means that a body just marked kinematic is already kinematic when the call arrives. Calls with no pending field write, and calls on unregistered bodies, should behave as today.

Rigidbody offers two ways to change a setting. The setters write the field and then sync, so the world body follows at once. A plain write to a public field is allowed as well, and it waits until the physics system picks it up before the next step. Both are documented, so game code may use either of them.

The gap appears when a plain write is followed by a motion call in the same frame. `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` check `registered()` and then go directly to `system_->world()`. None of them looks at the fields first. The world body therefore answers with the settings it was last given, although the component already shows different values.

Take a registered dynamic body whose applied mass is 1. Game code writes `mass = 3.0f` and calls `AddForce` with (6, 0, 0) and `ForceMode::Impulse`. An impulse changes velocity at once, so today the body gains 6 m/s along x, and the new mass arrives only afterwards. Under the new lines the mass is synced first and the same call gives 2 m/s. With `SetMass(3.0f)` in place of the plain write, the result is already 2 m/s, so the two ways of changing the mass come to agree.

The kinematic flag gives a sharper case. Suppose the world body is kinematic, and game code writes `isKinematic = false` and then applies the same impulse. Kinematic bodies ignore forces, so today the impulse is lost, and the body turns dynamic before the step without it. With the sync in front, the body is dynamic when the impulse arrives, and at mass 1 it gains 6 m/s. `maxAngularVelocity` matters too, because it has no setter and a plain write is the only way to raise it before calling `SetAngularVelocity`. Whether the world clamps at that call or during the step still has to be checked, but the new limit is in place in both cases.

I could ask callers to use the setters instead, but that leaves the public fields as a trap and does nothing for `maxAngularVelocity`. I could also queue forces until the step, but an impulse is meant to change velocity at once, and code that reads `velocity()` right after it would then see the old value. Syncing just before the call keeps that timing and reuses `SyncSettings`, which already hands the component's current settings to the world body.

I do not want to call `SyncSettings` every time, because some callers, such as the flying enemies, set velocities repeatedly. It probably does little when nothing has changed, but I prefer not to depend on that here. The component already keeps `applied_`, the settings the world body has, so `SameSettings` can compare it with `Describe()` and skip the sync when they match. In that case the world receives the same call as today. The price is a field list that has to grow with any new setting, which is acceptable because the list is short and sits in one function.

The comparison has to leave out `pose` and `userData`. `Describe()` fills in neither of them, while `applied_` may hold real values there, so including them could make every call look like a change. Poses also follow their own path: a transform moved by game code is pushed separately. I leave that alone, since this is about settings.

The four calls share one small function, `SyncedWorld`, which syncs if needed and returns the world. It is local to this file and takes the two descriptions as arguments, because `Describe()` and `applied_` are private and the header stays as it is. It receives `applied_` by reference, and `SyncSettings` probably overwrites that member, but the comparison is finished by then and the reference is not read again. The `registered()` check still comes first, so `system_` is dereferenced only when there is a world body, and a motion call without one is dropped as before.

One consequence is intended but noticeable. If `isKinematic = true` is written and a velocity is set afterwards, the velocity now goes to a body that is already kinematic, where today it goes to one that is still dynamic. That is the order `SetKinematic(true)` already produces. A body held by a driver should stay kinematic even if `isKinematic` is cleared, since the description is built from the combined state. The getters do not sync: they are const and report what the world body is doing.

A test should pin the mass example, with a plain write of 3 and an impulse of 6 giving 2 m/s without a step in between. A second should clear `isKinematic` by plain write and check that the impulse takes effect. I would also cover a driven body that ignores the impulse after such a write, and an unregistered body that keeps its written mass but drops the force. Finally, two impulses with no field write between them should add up as they do now.

@@ -3,6 +3,9 @@
  * component is registered. Enabling registers it with the PhysicsSystem and disabling unregisters
  * it. Setters write the public field first and then sync, so a change made while unregistered
  * stays in the field, whereas velocities and forces have nowhere to be kept and are dropped.
+ * A plain write to a field reaches the world body before the next step, or sooner: setting a
+ * velocity or applying a force or torque syncs the settings first, so that the call acts on the
+ * values the fields hold at that moment.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -12,6 +15,32 @@
 #include "platform/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// The pose and userData are left out: Describe() does not fill them in, so they say nothing about
+// whether a setting was changed.
+bool SameSettings(const BodyDesc& a, const BodyDesc& b) {
+  return a.mass == b.mass &&
+         a.drag == b.drag &&
+         a.angularDrag == b.angularDrag &&
+         a.maxAngularVelocity == b.maxAngularVelocity &&
+         a.kinematic == b.kinematic &&
+         a.useGravity == b.useGravity &&
+         a.freezePosition == b.freezePosition &&
+         a.freezeRotation == b.freezeRotation &&
+         a.continuous == b.continuous;
+}
+
+// The world, once the body in it has the wanted settings. `applied` is what it has now; when the
+// two agree the world body is left untouched. Only for a registered body.
+PhysicsWorld& SyncedWorld(PhysicsSystem& system, Rigidbody& body, const BodyDesc& wanted,
+                          const BodyDesc& applied) {
+  if (!SameSettings(wanted, applied)) system.SyncSettings(body);
+  return system.world();
+}
+
+}  // namespace
 
 // Copies the authored values alone. The system pointer, body handle and driver count keep their
 // defaults, so a copy never shares the original's world body and starts with no drivers.
@@ -106,27 +135,32 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 value) {
-  if (registered()) system_->world().SetLinearVelocity(body_, value);
+  if (!registered()) return;
+  SyncedWorld(*system_, *this, Describe(), applied_).SetLinearVelocity(body_, value);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
   return registered() ? system_->world().AngularVelocity(body_) : glm::vec3(0.0f);
 }
 
+// maxAngularVelocity has no setter, so a new limit always arrives as a plain write and has to be
+// synced before the velocity it is meant for.
 void Rigidbody::SetAngularVelocity(glm::vec3 value) {
-  if (registered()) system_->world().SetAngularVelocity(body_, value);
+  if (!registered()) return;
+  SyncedWorld(*system_, *this, Describe(), applied_).SetAngularVelocity(body_, value);
 }
 
-// Without a world body the force is discarded, not queued for later.
+// Without a world body the force is discarded, not queued for later. With one, a mass or kinematic
+// flag just written to the fields already counts.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
   if (!registered()) return;
-  PhysicsWorld& world = system_->world();
+  PhysicsWorld& world = SyncedWorld(*system_, *this, Describe(), applied_);
   mode == ForceMode::Impulse ? world.ApplyImpulse(body_, force) : world.AddForce(body_, force);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
   if (!registered()) return;
-  PhysicsWorld& world = system_->world();
+  PhysicsWorld& world = SyncedWorld(*system_, *this, Describe(), applied_);
   mode == ForceMode::Impulse ? world.ApplyAngularImpulse(body_, torque)
                              : world.AddTorque(body_, torque);
 }
